The recovery window tests plant copies of Windows-1252 documents only. A restored UTF-8 document could therefore be saved in the wrong encoding, or lose or gain a byte order mark, and no test would fail. Please cover restoring and saving a UTF-8 copy, both with and without a byte order mark, so that a crash cannot silently change how a page is stored.

The helper `Copy` builds the `TRecoveryCopy` that the tests plant, and it sets `c.format.encoding` to `TDocumentEncoding::Windows1252` unconditionally. It never touches `byteOrderMark`, which is false by default in `TDocumentFormat`. A test that uses `Copy` therefore cannot express a UTF-8 document, with or without a mark. That matters because a recovery copy exists to give back exactly what was in the editor, and the format that travels beside the text decides which bytes the next save writes.

The smallest way to open this up is to give `Copy` two trailing parameters, `encoding` and `byteOrderMark`, whose defaults are the values it produces today. Existing calls with a path and a text keep planting the same Windows-1252 copy. I prefer this to changing the fields of the returned copy inside the new test, because the helper is already the place where a planted copy is described. I also prefer two plain parameters to a whole `TDocumentFormat`, because `byDeclaration` has no role here: it lets the text's declared character set choose the encoding, and this test wants the format fixed by the copy. The helper's comment says the format is Windows-1252, so it has to call that the default now.

Take the text `"new caf\xC3\xA9\r\n"`. Under the present helper its copy is marked Windows-1252, so a save after the restore has to turn the accented letter into the single byte E9, which gives 10 bytes. With `Utf8` and no mark, the expected file is the 11 bytes of the text itself. With the mark, EF BB BF comes first and the file has 14 bytes. These three results all differ, so comparing the whole file is enough to catch a lost encoding as well as a lost or invented mark. The accented letter is essential, because plain ASCII would read the same in Windows-1252 and in UTF-8 without a mark.

The page on the disk holds only `"old\r\n"` before each restore. It has neither a mark nor a byte above 7F, so the format of the saved file can only come from the recovery copy. The test also checks that the editor's text equals the copy's text, because a mark must not show up as a character in the document. The restored text becomes this run's unsaved work and gets a recovery copy of its own, so I read that one as well and check its encoding and mark. Otherwise a second crash could lose the format even though the first restore was right. That read goes through `WaitFor`, since a listed file name does not prove that its contents are complete.

Both cases run the same steps, so a loop over the mark suits them, with `SCOPED_TRACE` saying which case failed. The window of the first round has to be closed before the second copy is planted. Its document has just been saved, so closing it should raise no question about unsaved changes. The last window is left to the fixture's tear-down, which probably closes it as it does for other tests that end with an open window. The program itself needs no change, because its headers already promise that a byte order mark is remembered and written again.

@@ -38,13 +38,16 @@
         WriteFile(Folder() + stem + ".lock", stem + "\n");
     }
 
-    // The text is UTF-8 while the format says Windows-1252, so saving a restored copy has to
-    // convert it. An empty path stands for a document without a file.
-    static TRecoveryCopy Copy(const std::string& path, const std::string& text)
+    // The text is always UTF-8. The format says Windows-1252 unless a test asks for another, so
+    // saving a restored copy has to convert it. An empty path stands for a document without a file.
+    static TRecoveryCopy Copy(const std::string& path, const std::string& text,
+                              TDocumentEncoding encoding = TDocumentEncoding::Windows1252,
+                              bool byteOrderMark = false)
     {
         TRecoveryCopy c;
         c.path = path;
-        c.format.encoding = TDocumentEncoding::Windows1252;
+        c.format.encoding = encoding;
+        c.format.byteOrderMark = byteOrderMark;
         c.lineBreak = "\r\n";
         c.savedAt = 1798042200;
         c.text = text;
@@ -142,6 +145,33 @@
     EXPECT_TRUE(Copies().empty());
 }
 
+// The page on the disk is plain ASCII without a mark, so the encoding and the byte order mark of
+// the saved file can only come from the recovery copy.
+TEST_F(TRecoveryWindow, ARestoredUtf8CopyKeepsItsEncodingAndByteOrderMark)
+{
+    const std::string page = root_ + "/page.html";
+    const std::string text = "new caf\xC3\xA9\r\n";
+    for (const bool mark : {true, false}) {
+        SCOPED_TRACE(mark ? "with a byte order mark" : "without a byte order mark");
+        // The window of the round before.
+        if (frame_) CloseMain();
+        WriteFile(page, "old\r\n");
+        LeaveCopy("4242-1", Copy(page, text, TDocumentEncoding::Utf8, mark));
+        wxTEST_DIALOG(StartMain(), Box(wxID_YES));
+        // The mark belongs to the file and never shows up in the text.
+        EXPECT_EQ(frame_->Body()->TextUtf8(), text);
+        // This run's own copy has to carry the format on, in case of a second crash.
+        ASSERT_EQ(Copies().size(), 1u);
+        TRecoveryCopy copy;
+        ASSERT_TRUE(WaitFor([&] { return ReadRecoveryCopy(ReadFile(Folder() + Copies()[0]), copy) ==
+                                         TRecoveryReadResult::Ok; }, 2000));
+        EXPECT_EQ(copy.format.encoding, TDocumentEncoding::Utf8);
+        EXPECT_EQ(copy.format.byteOrderMark, mark);
+        frame_->RunCommand(cmdFileSave);
+        EXPECT_EQ(ReadFile(page), (mark ? std::string(kUtf8ByteOrderMark) : std::string()) + text);
+    }
+}
+
 // In the restore question Cancel means later and No means discard. The first start must leave the
 // copy in place through closing, so that the second start can ask again.
 TEST_F(TRecoveryWindow, DiscardDeletesTheCopyAndLaterKeepsIt)
